FormatC does more work than short texts need. Each call that produces output runs the complete formatting twice, once to learn the length and once to write, and it passes the result through a temporary heap buffer before copying it into the returned string. Most of what the program formats is a brief line or a single number, so this overhead outweighs the useful work. Make FormatC cheaper, above all for short results, which should be formatted only once. The returned text must stay identical for every length, including empty results and format errors.

FormatC first calls vsnprintf with a null buffer and size 0, which does all the conversion work and keeps only the length. When that length n is above 0, it creates a std::vector<char> of n + 1 bytes, which allocates and zero-fills them, runs vsnprintf again with ap2, and then copies the bytes into out with assign. The cost for a non-empty result is therefore two complete formatting passes, one heap buffer that is thrown away at once, and possibly a second allocation for the string itself.

That design handles any length, but it charges the price of an unknown length to every text. The callers I know of mostly build short lines, such as the simulator console's "meter %u: count byte %u\n" or the history command's "as found: series %lld". Such texts fit easily in a small array on the stack. If the first vsnprintf call gets a real buffer instead of a null one, it still returns the full length, and in the common case the text is already there when it returns.

I take 256 bytes for that buffer, terminating null included. This is a judgement about typical line length and not a measured optimum, but it is small enough for any ordinary thread stack and generous for one-line messages. The array needs no initialisation, because it is read only when n is positive and smaller than its size, and in that case vsnprintf has written all the bytes that are copied.

Longer texts still need a second pass, since the first one is cut short. For them I can at least drop the vector and format straight into the string that is returned. vsnprintf also writes a terminating null, so the string is created with length + 1 characters and resized to length afterwards. I prefer this to letting the null land on the string's own terminator, because every byte written then lies within the string's size. This branch goes into a small helper, FormatLong, so that FormatC itself reads as the short case plus a fallback. The helper carries the printf format attribute, with 0 for the argument position because it takes a va_list, so that format warnings treat its fmt as a checked format.

I considered guessing a capacity and formatting directly into a std::string every time. That saves a copy, but it allocates for very short texts that the string could otherwise hold inside itself, and it would leave spare capacity in the result. A thread-local buffer would also avoid the vector, but it keeps memory alive for each thread and gains little over a stack array.

Take the console format with the values 3 and 12. The result is "meter 3: count byte 12\n", 23 characters. At present the first call returns 23 and writes nothing, the vector gets 24 bytes, the second call fills them, and assign copies 23. With the stack buffer the first call writes the text and returns 23, which is below 256, so one assign finishes the job. For a "%s" argument of 300 characters, the first call leaves 255 characters and a null in the buffer and returns 300. FormatLong then creates a string of 301 characters, formats into it and resizes it to 300.

The limit needs care: a length of 255 fits together with its null, while 256 does not, so the test is strictly length < sizeof(buf). A result of 0 or below still leaves out empty. Using the returned length, and not a search for the null, also keeps a zero byte produced by "%c" inside the text. The argument list still has to be copied before the first call, because that call uses up ap whether or not a second one follows.

The opening comment of the file speaks of one vsnprintf pair, which becomes wrong for short texts, so it has to change too, and the vector include loses its purpose. Tests should pin down an empty result, a short one, lengths of exactly 255 and 256, and a much longer text compared in full, with its size checked so that a stray trailing null would show. A "%c" with value 0 in the middle is worth a case on both sides of the limit.

@@ -2,7 +2,8 @@
  * Converts between numbers and text independently of the process locale. Float parsing first
  * checks the text and rewrites it with NormaliseDecimal into a '.'-based form, then hands it to
  * strtod_l with a C locale object made once. Formatting switches the calling thread to that locale
- * for one vsnprintf pair. Integers are parsed by hand and must fill the whole text.
+ * and runs vsnprintf once for a text that fits a stack buffer, twice for a longer one. Integers
+ * are parsed by hand and must fill the whole text.
  */
 #include "NumberText.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace {
 locale_t CLocale()
@@ -34,6 +34,22 @@
 private:
     locale_t m_old;
 };
+
+// A text that fits this many bytes, terminating null included, is formatted in one pass.
+constexpr size_t kStackFormatSize = 256;
+
+// Formats a text too long for the stack buffer straight into the returned string. `length` is what
+// vsnprintf returned for the same format and arguments. The caller has already switched the thread
+// to the C locale, and it calls va_end on ap.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLong(const char* fmt, size_t length, va_list ap)
+{
+    // vsnprintf also writes the terminating null, so the string is one longer during the call.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(&out[0], out.size(), fmt, ap);
+    out.resize(length);
+    return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,17 +109,21 @@
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
-    // The measuring call uses up ap, so the second call needs its own copy.
+    // The first call uses up ap, so a second call needs its own copy.
     va_copy(ap2, ap);
-    // The null-buffer call returns only the length; a result of 0 or below (empty output or a
-    // format error) leaves out empty.
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    // The call returns the length of the whole text even when buf cuts it short; a result of 0 or
+    // below (empty output or a format error) leaves out empty.
+    char buf[kStackFormatSize];
+    const int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
     std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        // At length == sizeof(buf) the null has already pushed out the last character.
+        if (length < sizeof(buf))
+            out.assign(buf, length);
+        else
+            out = FormatLong(fmt, length, ap2);
     }
     va_end(ap2);
     return out;
